The takings and outside-VAT tests that close a revision without registering compare the archive as soon as `close()` returns. A window that is deleted on close can still be waiting for its deletion then. Anything it wrote while finishing or being destroyed would go unnoticed. The comparison should come after the window is really gone, and a window that outlives its closing should fail the test.

Both tests want to prove that closing a revision without "Registra" leaves the archive as it was. Each calls `close()` directly, and the next statement compares `Take()` with `before`. No event processing stands between the two. A Qt window with `WA_DeleteOnClose` is not destroyed inside `close()`: Qt hides it and requests the deletion through a posted event. These revisions probably all carry that attribute, which I still have to check. If they do, the snapshot is taken while the window object still exists, so the comparison covers the close handler but neither the posted work nor the destructor.

The outside-VAT test shows what can slip through. It types "99" into `text6` and then closes. Suppose the window stored that 99 from a posted handler or from its destructor. With the present lines, `Take()` runs first, still equals `before`, and the check passes; the write happens later, when this check is already over. With the new lines the write happens before `Take()`, the snapshot differs from `before`, and the check fails as it should. For a window that behaves correctly, both orders give equal snapshots, so the check keeps passing.

Calling `processEvents()` alone is not a safe cure. When `deleteLater` is requested outside any running event loop, `processEvents()` can leave the deferred deletion in the queue. I therefore let the ordinary events run first, so that posted handlers still find their window, and then send the `DeferredDelete` events explicitly with `sendPostedEvents`. Deleting the window with `delete` in the test would also get rid of it, but it would bypass the path the program uses and would hide a window that refuses to close.

The sequence belongs in one fixture helper next to `Click`, because both tests need the same order and the same check at the end. The helper takes a plain `QWidget*`, which accepts the raw pointer of the takings test and also the `QPointer` of the other one, through its implicit conversion. Inside, it holds a `QPointer` of its own, because the raw pointer is dangling once the deletion has run. It reads the window title before closing for the same reason: the failure text must not touch a deleted object. I do not check the return value of `close()`, since a refused close leaves the window alive and the final `isNull()` check already reports that.

The snapshot comparisons stay where they are, after the block, and simply run later than the deletion. In the takings test the comparison made before closing also stays, so a failure still tells whether loading or closing changed the archive. What the tests now pin down is that the window is gone after an unregistered close, and that the archive is unchanged at that moment. The program itself is not touched, and a revision that closes and is deleted normally should satisfy both checks.

@@ -124,6 +124,23 @@
     // The field has to exist: the pointer is used without a check.
     static QString Text(QWidget* window, const char* name) { return Field(window, name)->text(); }
     static void Click(QWidget* window, const char* name) { QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton); }
+
+    // Closes a window that deletes itself on closing and waits until it is gone, so that an
+    // archive comparison made afterwards also covers what the window does while it is destroyed.
+    static void CloseAndDelete(QWidget* window)
+    {
+        ASSERT_NE(window, nullptr);
+        // Read now: after a failure the text must not depend on the window still being there.
+        const std::string title = window->windowTitle().toStdString();
+        const QPointer<QWidget> closed = window;
+        window->close();
+        // What the closing has posted runs first, while the window still exists. The deletion is
+        // then sent by name, because processEvents can leave it waiting when the close was called
+        // directly from the test.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << title;
+    }
 
     MDIForm1* main = nullptr;
 };
@@ -328,7 +345,8 @@
         // Split again, 81,97 would become 67,19.
         EXPECT_FALSE(Child<QCheckBox>(w, "Check1")->isChecked());
         EXPECT_TRUE(Take() == before);
-        w->close();
+        // Gone before the comparison below, which so covers the closing to its very end.
+        CloseAndDelete(w);
     }
     EXPECT_TRUE(Take() == before);
 
@@ -531,7 +549,8 @@
         // Something is changed and not registered, so that the comparison after closing proves the
         // change is dropped and not merely that nothing was edited.
         Type(r, "text6", "99");
-        r->close();
+        // The window is gone before the comparison, so the 99 cannot be stored after it unseen.
+        CloseAndDelete(r);
     }
     EXPECT_TRUE(Take() == before);
 
